The planning-day tests barely cover headquarters whose zone is named by scenario modules. Modules are tried at one headquarters in a direct dispatcher call, on a computer side with the theatre plans on. Whole days with modules are not compared.

Please add cases with modules placed for the Japanese side:
- a full computer day
- a human side's day with some zones handed over
- direct dispatcher calls with the theatre plans off, and before and after a hand-over

Also check that a neighbouring headquarters without a module keeps its convoys and plan. A regression here would silently change what the computer does in scenarios.

The dispatcher gives a theatre headquarters one of two kinds of day: it runs the scenario modules that name its zone, or it runs the convoys, the supply top-up and the coded plan. The existing module test pins the first kind for headquarters 5 only. It sets modules 1 and 3 to zone 5 and module 2 to zone 6, then expects the tally followed by two RunAiModuleOperations steps.

Module 2 is there to show that a module for another zone is not counted for zone 5. However, headquarters 6 itself is never dispatched in that test, so its single operation is never confirmed. The test also does not check that a headquarters without a module still gets its convoys and plan while modules exist elsewhere.

The larger gap is the whole day. AiDayShape has a modulesOf member that tells the expected-step helpers how many modules each headquarters has, and its default returns 0. The fleet hand-over case, for example, fills in fleetHandedOver and hqRuns and leaves modulesOf alone. The comment at the top of the file likewise lists the side, the month and the handed-over zones as the inputs, and does not mention modules.

I want one module arrangement that every new case shares, so I put it in the fixture as PlaceModules, next to HandOver. It keeps the values the existing test already uses: modules 1 and 3 name zone 5, and module 2 names zone 6. Two modules in one zone and one in another let a comparison detect both a lost repetition and a module credited to the wrong headquarters.

The matching counts come from PlacedModulesOf, which returns 2 for headquarters 5, 1 for headquarters 6 and 0 for any other. I could count matching rows in gAiModules instead, which would adapt to any arrangement. The expectation would then be read from the same table the dispatcher reads, so a day that altered a zone could alter the expected list too. Fixed numbers keep the expectation independent, at the price of two functions that must agree, and they stand next to each other.

ModuleSteps builds the short list the dispatcher records for such a headquarters: TallyShipTypesAtLocations, then one RunAiModuleOperations per module. I keep the literal three-step list in the existing test rather than replacing it with ModuleSteps(2). That way at least one assertion still spells out the step names in full, and a mistake in the helper cannot hide behind its own output.

For the full computer day I choose month 4 with the computer on both sides and run the Japanese day. The shape gets modulesOf set to PlacedModulesOf, and the whole recorded list is compared with JapaneseAiDaySteps. In an even month the headquarters run in ascending order, so the plan routines should be those of 1, 2, 3, 4 and 7. I assert that separately through PlannedHqs, because it states the point of the case in one line and does not depend on how the support helper handles modulesOf.

For the human day I hand over zones 3 and 5 in month 6 with no computer side. Headquarters 5 should then run its two modules, headquarters 3 should run its normal plan, and headquarters 6 should stay idle although module 2 names it. PlannedHqs should give just 3. Neither zone is 2 or 9, the ones whose hand-over also brings in the ship gathering, so fleetHandedOver keeps its default of false.

The existing module test changes in two ways. The three assignments become a call to PlaceModules, which writes the same values. After the check on headquarters 5, the test clears the steps and dispatches headquarters 6, expecting the tally and one operation. It then clears again and dispatches headquarters 4, expecting the normal list from TheatreHqSteps without its first entry. That entry is the dispatcher's own name, which the day records and a direct call does not.

The theatre-plans-off case needs a counterpart. The present one dispatches headquarters 5 without a module and expects the tally alone. A dispatcher that returned before looking at the modules would pass that check and still break every scenario that relies on them. AreTheatrePlansOff is documented as meaning that the campaign runs only its scenario modules, so modules must still run when useScenarioAi is 1.

I therefore loop over headquarters 1 to THEATRE_HQS_PER_SIDE, which is 7, with the flag set and the modules placed. With these inputs headquarters 5 gives the tally and two operations, headquarters 6 gives the tally and one, and the other five give only the tally. Steps accumulate until they are cleared, so each pass of the loop calls ClearSteps first, and the headquarters id goes into the failure message.

The last case checks that modules do not bypass the hand-over rule. The computer plays the Allied side while the Japanese side acts, so headquarters 5 belongs to a human. Before the hand-over its dispatch must record nothing, even though two modules name its zone. After HandOver(5) it must record ModuleSteps(2). Headquarters 6 has a module but no hand-over, so it must remain silent, which shows that handing over one zone does not release another.

I leave some things out deliberately. I do not assert tick counts in the module cases, because the operations may tick the interface themselves, and that would need checking first. I also place modules only in side 0's rows. AiModule's comment says that side-1 modules add 7 to the zone, and whether the stored value already includes that 7 should be confirmed before a test depends on it.

Nothing outside the tests is affected, and the existing checks all keep their expected values. The new cases need no further include, since the file already uses the module table, the dispatcher and the step helpers. The opening comment must also name the zones that scenario modules name as one of the inputs, otherwise its list would be incomplete once whole days depend on them.

@@ -1,10 +1,10 @@
 /*
  * Runs the computer's planning day for either side, or a single headquarters, and compares the
  * recorded step names with the sequence expected for that set-up. The inputs are globals: which
- * side the computer plays, the month, and the zones a human has handed over. Tests of whole days
- * describe them in an AiDayShape, from which helpers build the expected list. Steps pile up until
- * cleared, so a comparison depends on where ClearSteps last ran. The final test saves and reloads
- * the plan records instead.
+ * side the computer plays, the month, the zones a human has handed over and the zones that
+ * scenario modules name. Tests of whole days describe them in an AiDayShape, from which helpers
+ * build the expected list. Steps pile up until cleared, so a comparison depends on where
+ * ClearSteps last ran. The final test saves and reloads the plan records instead.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,24 @@
   }
   // The flags are indexed from 0 and headquarters from 1, so HQ 9 is flag 8.
   static void HandOver(int16_t hq) { gCampaignState.zoneComputerControl[hq - 1] = 1; }
+  // Gives side 0 three scenario modules: two name zone 5 and one names zone 6.
+  static void PlaceModules() {
+    gAiModules[1].zone = 5;
+    gAiModules[3].zone = 5;
+    gAiModules[2].zone = 6;
+  }
+  // The module counts PlaceModules makes, written out rather than counted in gAiModules, so that
+  // an expectation does not follow the table the dispatcher reads.
+  static int PlacedModulesOf(int16_t hq) {
+    if (hq == 5) return 2;
+    return hq == 6 ? 1 : 0;
+  }
+  // What a direct dispatcher call records for a headquarters that has only its modules to run.
+  static AiDaySteps ModuleSteps(int count) {
+    AiDaySteps steps{"TallyShipTypesAtLocations"};
+    for (int i = 0; i < count; ++i) steps.push_back("RunAiModuleOperations");
+    return steps;
+  }
   // The theatre headquarters in the order their plan routines ran.
   static std::vector<int> PlannedHqs() {
     std::vector<int> hqs;
@@ -162,6 +180,34 @@
   EXPECT_EQ(DaySteps(RunAlliedAiDay), AlliedAiDaySteps(human));
 }
 
+TEST_F(AiDayTest, InAFullDayModulesReplaceThePlansOfTheHeadquartersTheyName) {
+  gComputerSide = AI_PLAYS_BOTH;
+  gCampaignState.month = 4;
+  PlaceModules();
+  AiDayShape shape;
+  shape.month = 4;
+  shape.modulesOf = PlacedModulesOf;
+  EXPECT_EQ(DaySteps(RunJapaneseAiDay), JapaneseAiDaySteps(shape));
+  EXPECT_EQ(PlannedHqs(), (std::vector<int>{1, 2, 3, 4, 7})) << "zones 5 and 6 have modules";
+}
+
+TEST_F(AiDayTest, InAHumanSidesDayModulesRunOnlyInHandedOverZones) {
+  gComputerSide = AI_PLAYS_NONE;
+  gCampaignState.month = 6;
+  PlaceModules();
+  // Zone 3 has no module and zone 6 has one but stays with the human, so each of the three zones
+  // takes a different path.
+  HandOver(3);
+  HandOver(5);
+  AiDayShape human;
+  human.month = 6;
+  human.fullAi = false;
+  human.hqRuns = [](int16_t hq) { return hq == 3 || hq == 5; };
+  human.modulesOf = PlacedModulesOf;
+  EXPECT_EQ(DaySteps(RunJapaneseAiDay), JapaneseAiDaySteps(human));
+  EXPECT_EQ(PlannedHqs(), std::vector<int>{3});
+}
+
 using HqDispatchTest = AiDayTest;
 
 TEST_F(HqDispatchTest, AHumanSidesHeadquartersRunsOnlyWhenHandedOverAndThenAsTheActiveModule) {
@@ -192,14 +238,22 @@
 
 TEST_F(HqDispatchTest, ModulesNamingTheHeadquartersRunInsteadOfItsConvoysAndPlan) {
   gAiActingSide = SIDE_JAPANESE;
-  // Modules 1 and 3 name zone 5 and module 2 names zone 6, so exactly two operations are expected
-  // after the tally, with no convoy, top-up or plan step.
-  gAiModules[1].zone = 5;
-  gAiModules[3].zone = 5;
-  gAiModules[2].zone = 6;
+  // Two modules name zone 5 and one names zone 6, so exactly two operations are expected after the
+  // tally, with no convoy, top-up or plan step.
+  PlaceModules();
   ClearSteps();
   RunTheatreHqDay(5);
   EXPECT_EQ(Steps(), (AiDaySteps{"TallyShipTypesAtLocations", "RunAiModuleOperations", "RunAiModuleOperations"}));
+
+  ClearSteps();
+  RunTheatreHqDay(6);
+  EXPECT_EQ(Steps(), ModuleSteps(1));
+
+  ClearSteps();
+  RunTheatreHqDay(4);
+  AiDaySteps expected = TheatreHqSteps(4, true);
+  expected.erase(expected.begin());  // the day records the dispatcher's own name
+  EXPECT_EQ(Steps(), expected) << "no module names zone 4, so it keeps its convoys and plan";
 }
 
 TEST_F(HqDispatchTest, WithTheTheatrePlansOffAHeadquartersWithoutModulesOnlyTalliesItsShips) {
@@ -211,6 +265,17 @@
   RunTheatreHqDay(5);
   EXPECT_EQ(Steps(), AiDaySteps{"TallyShipTypesAtLocations"});
   EXPECT_EQ(Ticks(), 1);
+}
+
+TEST_F(HqDispatchTest, WithTheTheatrePlansOffModulesStillRun) {
+  gAiActingSide = SIDE_JAPANESE;
+  gCampaignState.useScenarioAi = 1;
+  PlaceModules();
+  for (int16_t hq = 1; hq <= THEATRE_HQS_PER_SIDE; ++hq) {
+    ClearSteps();
+    RunTheatreHqDay(hq);
+    EXPECT_EQ(Steps(), ModuleSteps(PlacedModulesOf(hq))) << "HQ " << hq;
+  }
 }
 
 TEST_F(HqDispatchTest, TheInterfaceTicksOncePerRungOfThePlanLadder) {
@@ -232,6 +297,23 @@
       << "an id off the ladder runs no plan routine";
 }
 
+TEST_F(HqDispatchTest, ModulesOfAHumanSidesHeadquartersWaitForTheHandOver) {
+  gComputerSide = AI_PLAYS_ALLIED;
+  gAiActingSide = SIDE_JAPANESE;
+  PlaceModules();
+  ClearSteps();
+  RunTheatreHqDay(5);
+  EXPECT_TRUE(Steps().empty()) << "a module does not stand in for the hand-over";
+
+  HandOver(5);
+  RunTheatreHqDay(5);
+  EXPECT_EQ(Steps(), ModuleSteps(2));
+
+  ClearSteps();
+  RunTheatreHqDay(6);
+  EXPECT_TRUE(Steps().empty()) << "handing over zone 5 does not release zone 6";
+}
+
 using HqPlanSaveTest = SavedGameTest;
 
 TEST_F(HqPlanSaveTest, PlanRecordsAndZoneHandOversComeBackByteForByteFromASavedGame) {
